When a viewer window lists a folder over its document, the open dialog still starts in the folder of the document underneath, not in the folder the user is looking at. It should start in the listed folder, so that picking a file there needs no navigation. If that folder no longer exists or does not answer, the document's own folder should be tried before home.

`presentOpenPanel` chooses one starting folder. With a viewer in front it takes `currentFilePath()` and uses the absolute path of the file's folder, and it reads the sidebar's `currentDirectory()` only for a blank tab. But a viewer can also list a folder in its document area while the document stays loaded, and `presentedFolder()` reports that folder. Nothing in the function asks for it, so the dialog opens on a place the user has already left. The blank tab branch follows what is on screen, which makes the viewer branch the odd one out.

The simplest remedy is to let the listed folder replace the file's folder in the single `folder` variable. That loses something, though: if the listed folder has been deleted since, the look-up says it is no folder and the dialog falls straight to `QDir::homePath()`, although the document's folder is probably still there. `PathLookup::kindsOf` already takes a list of paths and answers them in order, so I prefer to collect the candidates by preference and use the first one that is still a folder. One look-up then serves both, with no second round trip and no disk access on the main thread.

Take a viewer that shows /data/notes/a.md and lists /data/archive over it. At present `folder` is /data/notes and the dialog starts there. With the candidates, the list is /data/archive, /data/notes, and the dialog starts in /data/archive. If /data/archive is gone, its answer is not `PathKind::folder`, so the dialog starts in /data/notes; if neither is a folder, it starts at home. A viewer that lists nothing has the single candidate /data/notes and behaves as it does today, and so does a blank tab with its sidebar's folder.

Listing the document's own folder is likely to be common, and it would put the same path in the list twice, so I remove duplicates. Empty strings have to go as well, because the present `folder.isEmpty()` check sends an empty path home without any look-up, and an empty list must do the same. There is one cost in timing: `kindsOf` answers only once every path has answered or its bound of 3000 ms has passed. If one of the two folders sits on a hung mount, the dialog waits for that bound even when the other folder answers at once. That wait already exists today for the document's folder, and the bound covers the whole look-up, so two paths do not double it.

A test should open a.md in one folder, have the viewer present another, and check the directory of the dialog that `openPanel()` returns. A second case should delete the listed folder first and expect the document's folder, and a third should keep the plain viewer pinned to its file's folder. The comments in this function have to describe the new order. The comment on the declaration in the header also gives the old order, and it still has to be brought up to date separately.

@@ -344,27 +344,41 @@
     });
 }
 
-// Starts in the folder of the file in front, else in the one a blank tab lists, else at home: for
-// /data/notes/a.md that is /data/notes. A viewer without a file goes straight to home.
+// Starts in the folder the viewer in front lists over its document, else in the folder of its
+// file; over a blank tab in the one its sidebar lists; else at home. For /data/notes/a.md that is
+// /data/notes, and with /data/archive listed over it /data/archive. A viewer with neither goes
+// straight to home.
 void DocumentOpener::presentOpenPanel()
 {
     ViewerWindowController *viewer = MainWindow::viewerWindow();
     BlankTabWindowController *blank = MainWindow::blankTab();
-    QString folder;
+    // The preferred folder first.
+    QStringList folders;
     if (viewer) {
+        if (const std::optional<QString> listed = viewer->presentedFolder())
+            folders.append(*listed);
         if (const std::optional<QString> file = viewer->currentFilePath())
-            folder = QFileInfo(*file).absolutePath();
+            folders.append(QFileInfo(*file).absolutePath());
     } else if (blank && blank->sidebar()) {
-        folder = blank->sidebar()->fileListModel().currentDirectory();
-    }
-    if (folder.isEmpty()) {
+        folders.append(blank->sidebar()->fileListModel().currentDirectory());
+    }
+    folders.removeAll(QString());
+    // A viewer may list the very folder its file is in.
+    folders.removeDuplicates();
+    if (folders.isEmpty()) {
         showOpenPanel(QDir::homePath());
         return;
     }
-    // The folder of the shown file may be on a mount that no longer
-    // answers: asked off the main thread, home when it is no folder now.
-    PathLookup::kindsOf({folder}, this, [this, folder](const QList<PathLookup::Answer> &answers) {
-        showOpenPanel(answers.value(0).kind == PathKind::folder ? folder : QDir::homePath());
+    // The folders may be gone, or on a mount that no longer answers: asked
+    // off the main thread, home when none of them is a folder now.
+    PathLookup::kindsOf(folders, this, [this, folders](const QList<PathLookup::Answer> &answers) {
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (answers.value(i).kind == PathKind::folder) {
+                showOpenPanel(folders[i]);
+                return;
+            }
+        }
+        showOpenPanel(QDir::homePath());
     });
 }
 
